The first-session end-to-end tests do more process and file work than their checks need. Each run of the manual program goes through a shell that only changes directory and redirects two streams. The test that tells a build tree from another directory also copies the same program and help file afresh for both of its cases. These tests run with the whole suite, so the waste is paid every time. Please make the runs of the manual program cheaper, with every present check kept and a crash of the program still reported as a failure.

Two tests run the manual program by building a command string and giving it to `std::system`. The string does three things: it changes into a temporary directory, starts the program, and redirects output to `manual.txt` and messages to `err.txt`. For that, every run starts a shell, has it parse the quoted paths, and then waits for it as well as for the program. There are three such runs: one in `BuiltProgramsFindTheirDataBesideThem` and two in `OnlyABuildTreeLendsTheHelpBesideTheProgram`.

The second test has a further cost. Its loop creates the `bin` directory inside the body, so `QNBMAN_BINARY` and `QNB_HELP_FILE` are copied once for the build tree case and once more for the other one. The two directories differ only in whether `CMakeCache.txt` is present. Copying a whole executable twice to vary one tiny marker file is probably the larger part of the avoidable work there, though I have no measurement to say so.

For the launch I add a small helper, `run_qnbman_in`, which forks, changes directory in the child, points standard output and standard error at the two files, and calls `execl` on the program directly. The suite's runner for the main program already starts it by fork and exec, so this follows an existing habit. Putting `exec` in front of the program name in the command string would be a smaller change and would save a process where the shell forks, but the shell itself would still have to start and parse. Running the cases in parallel threads is another option, but forking from a threaded test process invites trouble that this small gain does not justify.

The exit code needs care. A shell reports a command killed by a signal as 128 plus the signal number, so a segmentation fault, signal 11, reaches the present check as 139 and fails the comparison with 0. Without the shell, the raw wait status describes the program itself, and `WEXITSTATUS` of a status for signal 11 typically yields 0 on Linux. Keeping the bare macro would therefore let a crash pass as success. The helper tests `WIFEXITED` first and otherwise returns 128 plus `WTERMSIG`, which gives 139 again. An ordinary exit with 255, which the case outside a build tree expects, comes back as 255 both ways.

Failures before the program starts must not look like success either. If the child cannot enter the directory or set up the two files, it leaves with 120, and if `execl` fails it leaves with 121. If fork or the wait fails, the helper returns -1. None of these equals 0 or 255, so the checks catch all of them. The child leaves through `_exit`, so it never flushes output that the test process has buffered.

In the build tree test, the copies move in front of the loop and the order of the cases becomes false, then true. The first pass runs with only `qnbman` and `qnb.hlp` in `bin`, expects 255, and expects the output to start with the help file error. The second pass writes `CMakeCache.txt` into the same directory and expects 0 and no such error. Keeping the old order would mean deleting the marker between passes, which is one more step to get wrong. The shared directory also makes the comparison sharper, because the marker is the only thing the test changes in it between the two runs.

I keep `elsewhere` inside the loop. An empty directory costs little, and a fresh one means that `manual.txt` from one case can never be read as the output of the other. The helper also opens both files with `O_TRUNC`, as the shell's redirection does, so reusing a directory would not leave an old tail behind.

The rest is small. The file needs `fcntl.h` for `open`, and I name `sys/wait.h` and `unistd.h` directly because the helper uses both. With `std::system` gone, `cstdlib` has no remaining purpose here, while `stdlib.h` stays. The path in `QNBMAN_BINARY` already has to work after a change of directory, so the direct start needs nothing new from it. Quotes around paths also disappear, so an apostrophe in the temporary directory's name no longer matters to these runs. The existing checks on exit code and manual text pin the behaviour, so I see no need for another test.

@@ -1,10 +1,12 @@
 // What a new user meets first: the built programs run from anywhere, names
 // with a blank are refused with the drive hint instead of being cut, a
 // missing directory is named, and the file a disk run wrote is named.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,24 @@
   return false;
 }
 
+// Runs qnbman (the file program) in dir, with no shell between: its output
+// goes to manual.txt there, its messages to err.txt. Returns the exit code,
+// 128 + signal when it was killed, -1 when it could not be run at all.
+int run_qnbman_in(const fs::path& dir, const fs::path& program) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(120);
+    const int out = open("manual.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(120);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(121);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(FirstSessionE2E, BuiltProgramsFindTheirDataBesideThem) {
   // From a directory without qnb.hlp, as build/qnb started anywhere.
   TempDir dir;
@@ -39,9 +59,7 @@
   EXPECT_FALSE(run.shows("Help is NOT available"));
   EXPECT_NE(row(run.snap(1), 1).find("Quenby Plus Help Manager Topics"), std::string::npos);
 
-  const std::string command = "cd '" + dir.path.string() + "' && '" QNBMAN_BINARY "' > manual.txt 2> err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read_text_file(dir / "err.txt");
+  EXPECT_EQ(run_qnbman_in(dir.path, QNBMAN_BINARY), 0) << read_text_file(dir / "err.txt");
   EXPECT_NE(read_text_file(dir / "manual.txt").find("Tovel Quenby Plus Help Manual Table of Contents"),
             std::string::npos);
 }
@@ -50,17 +68,16 @@
 // the help file beside it, so an installed one never takes a stray file in
 // its bin directory for its help.
 TEST(FirstSessionE2E, OnlyABuildTreeLendsTheHelpBesideTheProgram) {
-  for (const bool build_tree : {true, false}) {
+  // One copy of the program serves both cases: the second only adds the
+  // CMakeCache.txt.
+  TempDir bin;
+  fs::copy_file(QNBMAN_BINARY, bin / "qnbman");
+  fs::copy_file(QNB_HELP_FILE, bin / "qnb.hlp");
+  for (const bool build_tree : {false, true}) {
     SCOPED_TRACE(build_tree ? "build tree" : "another directory");
-    TempDir bin;
     TempDir elsewhere;
-    fs::copy_file(QNBMAN_BINARY, bin / "qnbman");
-    fs::copy_file(QNB_HELP_FILE, bin / "qnb.hlp");
     if (build_tree) std::ofstream(bin / "CMakeCache.txt") << "# CMake cache\n";
-    const std::string command =
-        "cd '" + elsewhere.path.string() + "' && '" + (bin / "qnbman").string() + "' > manual.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), build_tree ? 0 : 255);
+    EXPECT_EQ(run_qnbman_in(elsewhere.path, bin / "qnbman"), build_tree ? 0 : 255);
     EXPECT_EQ(read_text_file(elsewhere / "manual.txt").rfind("ERROR: cannot open help file", 0) != 0, build_tree);
   }
 }
